The tests compare the messages CheckSecurityOptions gives for refused settings, but do not pin that ToDocumentOptions fails on text GBK cannot represent. Cover that failure for both passwords and the watermark, so that altered text cannot silently reach a document.

The loop over refused settings calls CheckSecurityOptions and compares its message, and that is all it asks of each case. The header promises more: ToDocumentOptions throws kvd::Error for settings that CheckSecurityOptions refuses. On refused settings, the opening comment of the tests mentions only the length and GBK checks of CheckSecurityOptions, so the failing side of the translation is not claimed there either.

The gap matters because a conversion that replaced an unknown character would produce a different password without any complaint. Take "pass😀" as the document password with its box ticked. The present loop only compares the message for such options, so it would stay green even if ToDocumentOptions returned "pass?". With the new test the same options must make ToDocumentOptions throw, and a returned value is a failure labelled "document password". The watermark password and a watermark made of "ok" and "😀" get the same treatment, because each setting may be converted by its own statement.

I keep this in a separate test instead of adding a throw check to the existing loop. That loop also holds overlong passwords, and Utf8ToGbk documents a throw only for characters outside GBK or invalid UTF-8. DocumentWriter has its own kTooLong error, so where an overlong password is first stopped still has to be checked. I also accept any exception instead of naming kvd::Error, since the headers I know of here do not declare that type, and guessing at an include is worse than a slightly wider assertion.

The opposite edge needs pinning too: a password whose box is not ticked is ignored, so "😀" in both unticked boxes must not throw. Without that check, a translation that converted the passwords before looking at the flags would satisfy the three throwing cases and still reject settings that the dialog may rightly hold. The opening comment has to mention the new coverage; the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how SecurityOptions become DocumentOptions. This covers how watermark lines are joined and
  * cut at a byte limit, and how passwords of unticked boxes are ignored. It also covers the length
- * and GBK checks of CheckSecurityOptions.
+ * and GBK checks of CheckSecurityOptions, and that ToDocumentOptions throws for text GBK cannot
+ * represent.
  */
 #include "securityoptions.h"
 
@@ -103,5 +104,22 @@
   }
 }
 
+// Text outside GBK must not reach a document in an altered form, so the translation throws for it.
+// In an unticked box it is ignored like any other password.
+TEST(SecurityOptions, TranslationThrowsForTextOutsideGbk) {
+  const struct {
+    const char* name;
+    SecurityOptions options;
+  } cases[] = {
+      {"watermark password", {true, "pass😀", false, "", false, {}}},
+      {"document password", {false, "", true, "pass😀", false, {}}},
+      {"watermark line", {false, "", false, "", false, {"ok", "😀"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(ToDocumentOptions(c.options, kDocWord)) << c.name;
+  }
+  EXPECT_NO_THROW(ToDocumentOptions({false, "😀", false, "😀", false, {}}, kDocWord));
+}
+
 }  // namespace
 }  // namespace kvd::packer
